When the link to the traffic service fails, its messages do not say why. A port number that is too large gets the same text as one that is not a number. A failed socket start-up, listen, accept or send gives no error number. Sending with no client connected is logged as a lost connection, and an empty receive leaves no trace of whether the peer closed or the call failed. Each of these messages should state its cause, so that a user can act on it. Exception numbers, return values and accepted ports must stay the same.

The failures in this link are detected correctly, but the cause is dropped at the moment it is known. startServer throws SysErrorException 31 and 32 with fixed wording, waitForClient logs only that accept failed, and receive folds two different endings into one empty string. The platform layer already offers what is missing: lastSocketError gives the number of the last failed call on this thread, and startSocketsResult gives the start-up's own result.

The port check is the first place. std::from_chars reports text that is not a number as invalid_argument and a number that does not fit std::uint16_t as result_out_of_range, yet one condition catches both and throws one message. With "70000" the exception 30 says invalid port number "70000", which leaves the user wondering what is wrong with five plain digits. I want that case to read invalid port number "70000": above 65535, with the number 30 and the beginning of the text kept.

The order of the two port checks matters for mixed input. For "70000x", from_chars reports out of range but stops before the "x", so the text as a whole is not a number. Testing for invalid_argument or an unread remainder first gives that input the plain message, as "80a" and the empty string get. Only a text made wholly of digits reaches the second check. Every text that parses today still parses to the same value.

For the socket start-up, startSockets returns only a bool. startSocketsResult does the same start-up and returns 0 on success, so I can put its result into exception 31. The start-up is counted, so it must still happen only while socketsStarted is false, and the flag must become true only after success. Moving the assignment inside the branch keeps both properties: when the flag is already true, assigning it again does nothing.

The listen failure is the one a user is most likely to meet, because another program can hold the port. Today, with port "49000" already taken, exception 32 says cannot listen on port 49000 and nothing more. With the error number added, it says cannot listen on port 49000: socket error 10048 (address in use). That tells the user to choose another port or close the other program.

A bare number helps a developer more than a user, so I want a small function in the unnamed namespace that turns a number into text and adds a short meaning for a few errors that a loopback TCP link is likely to meet. Any other number is printed alone, which is still enough to look it up. The numbers are Windows Sockets numbers on both systems, so one switch serves both. I prefer this to std::system_category, whose messages would depend on the system and would not match these numbers outside Windows.

The number has to be read at the right time. lastSocketError describes the last failed call on the thread, so another socket call in between can replace it. I therefore read it directly after the failing call, before any close and before taking a lock. The platform function that opens the listener may close its half-made socket before it returns, so it still has to be checked that it leaves the number intact; it probably does.

In sendDataPacket, a missing client and a failed sendAll share one path. With no client, the log says the connection was lost and then that the client socket was closed, and neither is true. I split the cases: a missing client gets its own line and returns false, while a failed send logs the byte count and the socket error, then goes on to the existing lines and closeClient. The byte count is the size of the whole text, since sendAll does not say how much went out, so the wording must say that not all of it was sent.

The missing-client branch should still clear clientConnected, because today closeClient does so on that path. The flag normally changes together with the socket, so this is a safeguard. Without it, a stale true value would probably make the traffic thread's regular time message attempt a send, and log a failure, again and again.

receive returns an empty string both for 0 and for a negative result, and the header promises exactly that, so I keep the return value. Throwing or returning an optional would change the contract for callers that probably just treat empty as the end. Logging the difference is enough: one line when the peer closed the connection and another, with the socket error, when the call failed.

There is one case where receive should stay silent. It blocks outside serverMutex, so the program itself may close the socket during the wait, and the call then ends with an error that nobody needs to investigate. After the receive I take the lock and compare client with the copied socket; if they differ, the function returns the empty string without a message. Logging while holding serverMutex is already done in sendDataPacket, and the log's own lock is always the innermost, so this adds no new lock order.

Tests should pin the message for "70000" against those for "80a" and "70000x", all with exception number 30. Starting on a port that is already in use should give a text containing 10048. Sending with no client should return false and log the new line without the lost-connection line. For receive, a peer that closes should produce an empty string and the closing message, while a normal packet should come back unchanged with nothing logged.

@@ -3,7 +3,8 @@
  * readers and the traffic thread. The listener and client sockets change only under serverMutex;
  * waits and receives copy the socket under the lock and block outside it, so stopServer can close
  * sockets while another thread waits. startServer must run before waitForClient, which polls until
- * a client connects or the listener is gone.
+ * a client connects or the listener is gone. A failed listen, accept, send or receive names its
+ * socket error: startServer throws it, the other functions log it.
  */
 #include "traffic/service_link.hpp"
 
@@ -56,6 +57,25 @@
     clientConnected = false;
 }
 
+// "socket error 10048 (address in use)"; the number alone for an error not listed here. Pass
+// lastSocketError() read right after the failed call, before another call can replace it.
+std::string socketErrorText(int error)
+{
+    const char* meaning = nullptr;
+    switch (error) {
+    case 10013: meaning = "access denied"; break;
+    case 10035: meaning = "would block"; break;
+    case 10048: meaning = "address in use"; break;
+    case 10053: meaning = "connection aborted"; break;
+    case 10054: meaning = "connection reset by the peer"; break;
+    case 10060: meaning = "timed out"; break;
+    default: break;
+    }
+    if (meaning == nullptr)
+        return fmt::format("socket error {}", error);
+    return fmt::format("socket error {} ({})", error, meaning);
+}
+
 bool sendLine(const std::string& text)
 {
     return sendDataPacket(text + "\r\n");
@@ -74,18 +94,25 @@
 void startServer(const std::string& port)
 {
     std::uint16_t number = 0;
-    // The whole text must parse: "80a" and "" fail, and a number above 65535 fails as out of
-    // range.
-    const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), number);
-    if (error != std::errc() || end != port.data() + port.size())
+    // The whole text must parse: "80a" and "" are no numbers, "70000" is one but out of range.
+    const char* const textEnd = port.data() + port.size();
+    const auto [end, error] = std::from_chars(port.data(), textEnd, number);
+    if (error == std::errc::invalid_argument || end != textEnd)
         throw SysErrorException(30, fmt::format("invalid port number \"{}\"", port));
-    std::lock_guard lock(serverMutex);
-    if (!socketsStarted && !platform::startSockets())
-        throw SysErrorException(31, "WSAStartup failed");
-    socketsStarted = true;
+    if (error != std::errc())
+        throw SysErrorException(30, fmt::format("invalid port number \"{}\": above 65535", port));
+    std::lock_guard lock(serverMutex);
+    if (!socketsStarted) {
+        const int result = platform::startSocketsResult();
+        if (result != 0)
+            throw SysErrorException(31, fmt::format("WSAStartup failed with error {}", result));
+        socketsStarted = true;
+    }
     listener = platform::listenOnLoopback(number);
-    if (listener == invalidSocket)
-        throw SysErrorException(32, fmt::format("cannot listen on port {}", port));
+    if (listener == invalidSocket) {
+        const std::string cause = socketErrorText(platform::lastSocketError());
+        throw SysErrorException(32, fmt::format("cannot listen on port {}: {}", port, cause));
+    }
     listeningPort = number;
 }
 
@@ -117,7 +144,8 @@
             return false;
         client = platform::acceptConnection(listener);
         if (client == invalidSocket) {
-            logLine("waitForClient interrupted: accept failed");
+            logLine(fmt::format("waitForClient interrupted: accept failed, {}",
+                                socketErrorText(platform::lastSocketError())));
             return false;
         }
         clientConnected = true;
@@ -128,9 +156,17 @@
 bool sendDataPacket(const std::string& text)
 {
     std::lock_guard lock(serverMutex);
-    // A missing client counts as a failure too and is logged the same way.
-    if (client != invalidSocket && platform::sendAll(client, text))
+    // A missing client counts as a failure too, but no connection was lost and no socket closes.
+    if (client == invalidSocket) {
+        clientConnected = false;
+        logLine("sendDataPacket failed: no client is connected");
+        return false;
+    }
+    if (platform::sendAll(client, text))
         return true;
+    // Read before closeClient, which may replace the error number.
+    logLine(fmt::format("sendDataPacket could not send all of {} bytes: {}", text.size(),
+                        socketErrorText(platform::lastSocketError())));
     logLine("sendDataPacket to RealTraffic failed: connection lost");
     closeClient();
     logLine("RealTraffic client socket closed");
@@ -148,9 +184,20 @@
         return {};
     char buffer[8192];
     const long received = platform::receiveBytes(from, buffer, sizeof buffer);
-    // A closed connection (0) and an error (negative) both give an empty string, so callers cannot
-    // tell them apart.
-    return received > 0 ? std::string(buffer, static_cast<std::size_t>(received)) : std::string();
+    if (received > 0)
+        return std::string(buffer, static_cast<std::size_t>(received));
+    // A closed connection (0) and an error (negative) both give an empty string; only the log
+    // tells them apart.
+    const int error = received < 0 ? platform::lastSocketError() : 0;
+    std::lock_guard lock(serverMutex);
+    // The program closed this socket itself during the receive, so its end is no news.
+    if (client != from)
+        return {};
+    if (received < 0)
+        logLine(fmt::format("receive failed: {}", socketErrorText(error)));
+    else
+        logLine("receive ended: the client closed the connection");
+    return {};
 }
 
 bool clientReadable(std::chrono::milliseconds timeout)
